Simulation rows do not always carry numbers that other programs can read back. A run whose seed is 2^63 or larger gets a negative number in its `seed` column, in CSV and in JSON, so nobody can copy that seed to replay the run. Fractional columns follow the numeric locale of the process: under a decimal-comma locale, one CSV value splits into two fields and the JSON line no longer parses. Seeds should be written as the unsigned values they are, and fractions always with a point. Column names, order and the six significant digits must stay.

The rows exist so that another program can load them, and two kinds of number fail at that. The first is the seed. `RunResult` declares `seed` as `std::uint64_t`, but `columns()` passes `static_cast<long long>(r.seed)` to the sink, because `Row::integer` takes a `long long`. Every seed from 2^63 upwards therefore changes its sign before a single digit is written.

The second is the fraction. `Row::real` formats with `std::snprintf` and `"%.6g"`, and `snprintf` takes its decimal mark from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, where the mark is a point, so the output is right until something in the process calls `setlocale`. That can be the program itself or a library that it loads, and this code has no say in it.

Concrete values show the seed problem. A run with seed 5 is written as 5 today, which is right. A run with seed 18446744073709551615 is written as -1, and seed 9223372036854775808 comes out as -9223372036854775808. With the change these two are written as 18446744073709551615 and 9223372036854775808, and 5 stays 5.

Large seeds are not exotic here. `runSeed` derives the seed of each run from the simulation's seed and the run's index and returns a full `std::uint64_t`. It probably mixes the bits, in which case about half of the runs in a simulation land in the upper half of the range. The seed is also the column that matters most for following up on a strange run, because `playRun` accepts a seed and plays the same run again.

For the fractions, take 0.123456789. In the "C" locale the row holds 0.123457. Under a locale with a decimal comma it holds 0,123457, which a CSV reader takes as two fields, so every later value in the row moves one column to the right. In JSON the same text ends the value after the 0 and leaves stray digits where a key should follow, so the line is invalid. With the change both formats hold 0.123457 in either locale.

For the integers, the cause is that the sink's signature forces one type on every caller. I make `integer` a template on the type of its value, in `Row` and in `Header` alike, and `columns()` then passes `r.seed` as it is. The conversion moves to a helper, `appendInteger`, which hands the value to `std::to_chars` in its own type. That function has overloads for the signed and unsigned integer types, so no cast is needed anywhere on the way.

A second overload taking `unsigned long long` beside the `long long` one looks simpler, but it does not compile for the other columns. `kills`, `heroLevel` and the rest are plain `int`, and converting an `int` to either 64-bit type ranks equally, so each of those calls would be ambiguous. A separately named method for unsigned values would work, but then whoever adds a column has to remember which of the two to call, and the wrong choice compiles silently. With the template the type of the field decides.

A template also accepts more than it should, so `appendInteger` rejects anything that is not an integer type at compile time, and it rejects `bool` as well. Flags already have `boolean`, which chooses between true and 1 according to the format. A `double` passed to `integer` today is silently truncated by the implicit conversion to `long long`; after the change it fails to compile, which is the better outcome.

The buffer size needs care once the type varies. `std::numeric_limits<Int>::digits10` is one less than the number of digits in the longest value of the type, and a sign may come in front. `digits10 + 2` therefore gives 21 characters for a `std::uint64_t`, whose longest value has 20 digits. It gives 11 for a 32-bit `int`, which is exactly the length of -2147483648. `std::to_chars` writes no terminator, so that is enough, and the error code can stay unused as it is now.

For the fractions, the obvious candidate is the floating-point form of `std::to_chars`, which ignores the locale. I stay with `snprintf` because some standard libraries gained that form much later than the integer one, and on some platforms it depends on the oldest system version that the build targets. The present code already uses `to_chars` for integers and `snprintf` for doubles, probably for that reason. Keeping `"%.6g"` also keeps the digits, the rounding and the exponent form as they are.

Two other routes are worse. Switching the locale around the call with `setlocale` affects the whole process, and the callers collect rows in chunks that are probably filled on several threads. Asking `localeconv` for the mark has a similar weakness, since it is not required to be safe while other threads use the locale. Finding the mark in the formatted text touches nothing but a local buffer.

The search is simple because the shape of the text is known. Apart from its decimal mark, a finite number in this format consists only of digits, signs and the letter e. The first other character therefore starts the mark, and the next digit ends it. I replace that whole span instead of a single character, because in a UTF-8 locale the mark can take more than one byte. The `g` conversion drops the mark when no fraction follows, so a mark always has a digit after it, and a value such as 3 or 1e+06 has no mark and is copied as it stands.

Values that are not finite need a branch of their own, because the letters in nan and inf would otherwise be mistaken for a mark. They are copied unchanged, so they come out as they do today. The expected counts in `RunResult` are sums of chances, so I do not expect such a value in practice, and deciding how to represent one is a separate question.

Tests should pin a `RunResult` with the largest seed and one with 9223372036854775808, through both `appendCsv` and `appendJsonLine`, as well as a small seed such as 5. For the fractions, a test can set `LC_NUMERIC` to a decimal-comma locale, skip itself where the system has none installed, and compare the row with the one written in the "C" locale. Checking that the header and a row have the same number of fields under that locale catches the split directly. It also remains to be checked whether any script that reads old output expects negative seeds, because such a script will now meet the unsigned value.

@@ -3,17 +3,65 @@
  * each column with its value and hands both to a sink: Row writes the values, and Header the names
  * alone. A new column is therefore added in columns() and nowhere else. Both sinks append to a
  * string they do not own, and a Row serves one line, from its construction to end().
+ *
+ * The numbers are meant to be read back by other programs. An integer is therefore written in its
+ * own type, so a large unsigned seed stays positive, and a fraction always has a decimal point,
+ * whatever the locale of the process.
  */
 #include "app/sim/RunRows.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace deepdeck::sim {
 
 namespace {
+
+// Appends an integer of any width and signedness. The value is converted in its own type: a cast to
+// a common signed type would turn the upper half of the unsigned 64-bit range negative.
+template <typename Int>
+void appendInteger(std::string& out, Int value) {
+    static_assert(std::is_integral_v<Int> && !std::is_same_v<Int, bool>,
+                  "fractions are written by real(), flags by boolean()");
+    // digits10 is one less than the number of digits of the longest value, and a sign may come in
+    // front, so the conversion always fits in the buffer.
+    char buf[std::numeric_limits<Int>::digits10 + 2];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, end);
+}
+
+// Appends a value with six significant digits: 0.123456789 is written as 0.123457. The decimal mark
+// is always a point, since a comma would split a CSV field and break a JSON number.
+void appendReal(std::string& out, double value) {
+    char buf[32];
+    // The exponent form keeps even huge values well within 32 characters.
+    const int n = std::snprintf(buf, sizeof buf, "%.6g", value);
+    const std::string_view text(buf, static_cast<std::size_t>(n));
+    // "nan" and "inf" have no decimal mark, and their letters must not be taken for one.
+    if (!std::isfinite(value)) {
+        out.append(text);
+        return;
+    }
+    // snprintf takes the mark from the locale of the process. The rest of a finite number is made
+    // of digits, signs and the e of the exponent, so the first other character starts the mark.
+    const std::size_t mark = text.find_first_not_of("0123456789+-e");
+    if (mark == std::string_view::npos) {
+        out.append(text);
+        return;
+    }
+    // The mark may take several bytes, as in some UTF-8 locales. It ends at the next digit, and
+    // there always is one: the g conversion drops a mark that no fraction follows.
+    const std::size_t fraction = text.find_first_of("0123456789", mark);
+    out.append(text.substr(0, mark));
+    out += '.';
+    out.append(text.substr(fraction));
+}
 
 // The columns in order, each with how it is written: rows are made by one walk over this list, so the
 // CSV header, the CSV rows and the JSON keys cannot disagree.
@@ -21,21 +69,15 @@
 public:
     Row(std::string& out, bool json) : out_(out), json_(json) {}
 
-    void integer(std::string_view name, long long value) {
-        key(name);
-        char buf[24];
-        // The longest value, the lowest long long, takes 20 characters, so the conversion always
-        // fits in the buffer.
-        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-        out_.append(buf, end);
+    // A template, so that the value reaches the conversion in the type of its field.
+    template <typename Int>
+    void integer(std::string_view name, Int value) {
+        key(name);
+        appendInteger(out_, value);
     }
     void real(std::string_view name, double value) {
         key(name);
-        char buf[32];
-        // Six significant digits: 0.123456789 is written as 0.123457. The exponent form keeps even
-        // huge values well within 32 characters.
-        const int n = std::snprintf(buf, sizeof buf, "%.6g", value);
-        out_.append(buf, static_cast<std::size_t>(n));
+        appendReal(out_, value);
     }
     void boolean(std::string_view name, bool value) {
         key(name);
@@ -74,8 +116,10 @@
     bool first_ = true;
 };
 
-// A sink needs integer(), real(), boolean() and word(), each taking a name and a value. The order
-// of the calls is the order of the columns, so moving one changes the layout of the CSV.
+// A sink needs integer(), real(), boolean() and word(), each taking a name and a value. integer()
+// must accept every integer type, signed or unsigned, so that a field is passed as it is, without
+// a cast that could change its value. The order of the calls is the order of the columns, so moving
+// one changes the layout of the CSV.
 template <typename Sink>
 void columns(const rules::RunResult& r, Sink& s) {
     using rules::CardKind;
@@ -95,7 +139,7 @@
         name.assign(prefix).append(kind);
         return name;
     };
-    s.integer("seed", static_cast<long long>(r.seed));
+    s.integer("seed", r.seed);
     s.integer("kills", r.kills);
     s.integer("hero_level", r.heroLevel);
     s.integer("monster_level", r.monsterLevel);
@@ -130,7 +174,10 @@
 class Header {
 public:
     explicit Header(std::string& out) : out_(out) {}
-    void integer(std::string_view name, long long) { key(name); }
+    template <typename Int>
+    void integer(std::string_view name, Int) {
+        key(name);
+    }
     void real(std::string_view name, double) { key(name); }
     void boolean(std::string_view name, bool) { key(name); }
     void word(std::string_view name, std::string_view) { key(name); }
